The chart's context menu shows view names, chart templates, quote monitors and send-to lists at full length, however long the user made them. One long name widens the whole submenu and, among the views, pushes the function keys far from the short names. Names of more than 40 characters should appear shortened to at most 40, with dots marking the gap, and both the beginning and the end should stay readable, because similar names often differ only at the end. Shorter names, function key labels, ampersands and command ids must come out as they do today.

The four loops that turn runtime lists into menu entries pass each name through `MenuEscape` and store the result as the item text. `MenuEscape` only doubles ampersands, so the text is at least as long as the name. Nothing in those loops looks at the length. A popup menu is normally as wide as its widest entry, so a single long template or monitor name decides the width for its neighbours. The views suffer more, because their key label follows a tab, and the key column probably sits to the right of the longest name.

I want one helper that produces the display form of a user-given name, and I want all four loops to use it. I do not put the shortening into `MenuEscape` itself. That function is declared in the header as giving a text that shows the name as it is, and the main frame's chart menu also calls it for its view entries. Changing it would break that promise and alter a second menu that the task does not mention. A file-local `MenuName` on top of `MenuEscape` keeps the effect inside the context menu. The main frame's menu therefore goes on showing the full view name, which also leaves one place where the user can read it.

The simplest form would be to cut the end and append dots. However, users tend to number or qualify their names at the end, so two templates with a long common beginning would then look identical. I keep 25 characters from the beginning and 12 from the end instead, with three dots between them, which adds up to the limit of 40. Two names that differ only in the dropped middle still look the same. They keep separate ids and their order in the list, so choosing either one still sends its own command.

The order of shortening and escaping matters. If I escaped first, the cut could fall between the two halves of a doubled ampersand, and the remaining single ampersand would be taken as an access key marker. It would also count an ampersand as two characters, although the menu shows one. `MenuName` therefore shortens the raw name and escapes what is left. For the same kind of reason the key label is appended after the shortening, so "\tF1" stays whole and does not count towards the limit.

Take a first daily view named "Relative Strength with 50 Day Average and Volume Bars", which has 53 characters. Today its entry, id 33025, reads exactly that, followed by "\tF1". With the helper, the first 25 characters are "Relative Strength with 50" and the last 12 are " Volume Bars" with a leading blank. I drop blanks next to the dots, so the entry becomes "Relative Strength with 50...Volume Bars\tF1", where the name takes 39 characters. A template named "R&D" has three characters and gives "R&&D" both before and after.

The comparison is `name.size() <= limit`, so a name of exactly 40 characters passes through whole. A name of 41 characters without blanks loses four from the middle and comes out at exactly 40. The blank trimming can only make the result shorter, and both of its loops are bounded, so even a long name made only of blanks ends safely as the three dots.

The length is counted in `char` units. The main frame converts its menu text with `pv::ui::FromCp`, so these names are probably in a single-byte code page, where a `char` is a character. It still has to be checked that the window behind this popup converts its text the same way, since a cut in a multi-byte encoding could split a character.

The ids come from the loop index and not from the text, so command handling has no reason to change. A test should pin the example above through `BuildChartContextMenu`, including its key label, and the boundary at 40 and 41 characters. It should also place an ampersand as the 25th character of a long name and expect it doubled before the dots. One long name in each of the template, monitor and send-to lists would show that those loops follow the same rule.

@@ -4,7 +4,9 @@
  * targets are filled first and then moved into the top-level list, whose push order is the order
  * on screen. Entries made from runtime lists get the id "first id plus index", so a handler can
  * get the index back by subtraction; the caps on those loops keep the ids inside their blocks.
- * Label helpers turn bar counts into lengths of time and view positions into key names.
+ * Label helpers turn bar counts into lengths of time and view positions into key names. Names from
+ * the runtime lists are shortened in the middle when they are long, so that one of them cannot
+ * stretch a whole submenu.
  */
 #include "chartwnd/ChartContextMenu.h"
 #include "platform/base/Printf.h"
@@ -30,6 +32,24 @@
 
 // "1 Day" or "%d Days" for whole days of `perDay` bars.
 std::string Days(int b, int perDay) { return b / perDay == 1 ? "1 Day" : Fmt("%d Days", b / perDay); }
+
+// The menu text of a name that the user chose. Up to 40 characters are shown as they are; a longer
+// name keeps its first 25 and last 12 characters around "...", because names such as numbered
+// templates often differ only at the end.
+std::string MenuName(const std::string& name) {
+    static constexpr size_t limit = 40;
+    static constexpr size_t tailLength = 12;
+    static constexpr size_t dotsLength = 3;
+    if (name.size() <= limit) return MenuEscape(name);
+    size_t headEnd = limit - tailLength - dotsLength;
+    size_t tailStart = name.size() - tailLength;
+    // Blanks next to the dots only waste room.
+    while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == ' ') ++tailStart;
+    // Escaping comes last: a cut through a doubled ampersand would leave an access key marker, and
+    // the limit counts the characters on screen.
+    return MenuEscape(name.substr(0, headEnd) + "..." + name.substr(tailStart));
+}
 
 } // namespace
 
@@ -137,7 +157,8 @@
         if (names.empty()) sub.children.push_back(Item(33016 + j, "Price && Vol"));
         for (size_t k = 0; k < names.size() && k < 100; ++k)
             sub.children.push_back(CHART_MENU_ITEM{ChartViewCommandBase(j) + static_cast<int>(k),
-                                                   MenuEscape(names[k]) + ChartViewKeyLabel(j, static_cast<int>(k)),
+                                                   // The key label is added to the shortened name, so it stays whole.
+                                                   MenuName(names[k]) + ChartViewKeyLabel(j, static_cast<int>(k)),
                                                    {}, false});
         views.push_back(std::move(sub));
     }
@@ -160,7 +181,7 @@
     for (int t = 0; t < 8; ++t) frameType.push_back(Item(36859 + t, frameTypes[t]));
     std::vector<CHART_MENU_ITEM> layout{Popup("Frame Type", std::move(frameType))};
     for (size_t i = 0; i < in.templates.size() && i < static_cast<size_t>(kMaxTemplates); ++i)
-        layout.push_back(CHART_MENU_ITEM{36868 + static_cast<int>(i), MenuEscape(in.templates[i]), {}, false});
+        layout.push_back(CHART_MENU_ITEM{36868 + static_cast<int>(i), MenuName(in.templates[i]), {}, false});
     layout.push_back(Separator());
     layout.push_back(Item(kSaveCurrentLayout, "Save Current"));
 
@@ -171,11 +192,11 @@
         CHART_MENU_ITEM monitors = Popup("Quote Monitor", {});
         for (size_t i = 0; i < in.monitors.size() && i < static_cast<size_t>(kMaxMonitors); ++i)
             monitors.children.push_back(
-                CHART_MENU_ITEM{kFirstMonitor + static_cast<int>(i), MenuEscape(in.monitors[i]), {}, false});
+                CHART_MENU_ITEM{kFirstMonitor + static_cast<int>(i), MenuName(in.monitors[i]), {}, false});
         sendTo.push_back(std::move(monitors));
     }
     for (size_t i = 0; i < in.sendToLists.size() && i < static_cast<size_t>(kMaxSendTo); ++i)
-        sendTo.push_back(CHART_MENU_ITEM{kFirstSendTo + static_cast<int>(i), MenuEscape(in.sendToLists[i]), {}, false});
+        sendTo.push_back(CHART_MENU_ITEM{kFirstSendTo + static_cast<int>(i), MenuName(in.sendToLists[i]), {}, false});
 
     using Under = CHART_MENU_INPUT::Under;
     // Only the wording follows what is under the mouse; the command ids stay the same. An editable
